The meter page lists all of its data files in one narrow column, and the only way to reach a particular recording is to scroll. With many recordings whose names differ in a few characters, that is slow and invites opening or deleting the wrong file.

Let the user type parts of a file name above the list and see just the entries that contain them, in any letter case. The list must stay right as files arrive, are renamed or go, and show how many entries are visible. The selected file must stay in view. A newly initialised page starts unfiltered.

The left column of the page holds ListViewDataMap and the hidden PanelMeterState, and nothing that helps to find an entry. The list has one column, headed "Data Map", and its selection mode is SingleSelection. Every file the page knows is a row there, so the work of finding one grows with the number of recordings. The names of one meter's recordings are probably alike, which makes reading down the column error-prone.

What I want is a line above the list that takes parts of a name. I split the text at white space and require each word to occur in the entry's name, ignoring case. A single substring would be simpler, but a name usually has a fixed front and a varying end, and the user remembers a piece of each. Wildcards or regular expressions would need their own error handling for half-typed patterns, and plain words are never invalid.

Take three entries named M1_0421, M1_0422 and M2_0421. Under the present code the list shows all three, and there is nothing to type into. With the filter text "m1 0421", the words are "m1" and "0421": M1_0421 holds both, M1_0422 lacks "0421", and M2_0421 lacks "m1". One row remains, and the line below the list reads "1 of 3 files". A text of two blanks gives no words at all, so all three rows are shown and the count is hidden.

The filter must only hide rows and never take them out of the widget. The run-data frame is given this same QTreeWidget in pInit and works on its entries by itself, so removing and reinserting items behind its back could break whatever it relies on. Hiding is a property of the view: the items, their order and their icons stay as the frame made them. A proxy model is no option here, because QTreeWidget owns its model.

The entries are added and changed by the frame, not by this page. OnMainAddFileToMapListEvent is one way in, but the frame also lists the files of the meter's session, and a recording can be renamed. Calling the filter from this page's own forwards would therefore miss most changes. I listen to the list's model instead: rowsInserted, rowsRemoved, dataChanged and modelReset cover every way the content can change.

dataChanged is needed even for a plain insertion. An item constructed directly on the tree is inserted with an empty text, and its name is set afterwards. At rowsInserted such an item matches no words and is hidden. When setText follows, dataChanged filters again and the row appears if its name matches. Listening to rowsInserted alone would leave matching files hidden for good.

On each of these signals I filter the whole list rather than the rows the signal names. If the tree ever sorts itself on a change, the row numbers in dataChanged may be out of date by the time my handler runs. The cost is at most two passes over the rows, one to filter and one to count, and it is paid only while the filter line holds text. With an empty line the handler returns at once, so a user who ignores the filter gets the list's present behaviour.

The selected entry needs its own rule. The Delete action is meant for the selected entry, so a selection that is hidden could lead to deleting a file the user does not see. For that reason an entry that is selected is never hidden, whether its name matches or not. The frame may also select an entry that is hidden at that moment, for example for a new recording, and then selectionChanged brings its row back.

The opposite case, an entry that loses the selection and does not match, I leave visible until the next filtering pass. Hiding it at once would shift the rows below it while the mouse button is still down, and a small mouse movement could then select a neighbour. A row that stays a little longer is the smaller fault. The count line includes it, since it counts the rows that are really visible.

The count exists because a filtered list looks like a list that lost files. Someone who downloads D0001 while filtering for "m1" does not see a new row, but the total goes up by one, which tells them the file arrived. The line is visible only while words are typed. Its text and the placeholder are fixed English strings, as "Data Map" is in the same constructor.

pInit is where the filter goes back to empty. The early return there skips a page that is already initialised, so coming back to a running page keeps what was typed. A page that really starts again must not hide the files of its new meter because of words typed for the previous one. I clear the line before the frame's pInit, which fills the list, so the fresh list comes up whole. Clearing emits textChanged, and that shows any rows still hidden.

The header stays as it is, so the page gets no new member for the line. The constructor gives the QLineEdit an object name and pInit finds it under PanelDataMapBack by that name. The filtering itself lives in functions local to this source file. The two new widgets are created after the list, which puts the list ahead of them in the tab order even though the filter line is above it on the screen.

Lifetime deserves care, because the model may emit modelReset while the list is being destroyed. Every connection uses the list as its context object, and QObject drops those connections before it deletes its children, the model among them. The filter line and the count are siblings created later, so they still exist when the list goes. No handler can run on a half-destroyed page.

A test should pin down the three-name example above with its count text, and that clearing the line shows every row and hides the count. It should also add an entry first and set its name afterwards, rename one into and out of a match, select a hidden entry and find it visible, and remove a row and read the new total. Finally, it should type a filter, call pExitTable and pInit, and find the line empty. The existing page tests never type into the filter, so no row is hidden for them.

@@ -1,6 +1,7 @@
 /*
- * Builds one meter page: a fixed-width left column with the data-file list and a hidden state
- * panel, the run-data frame filling the rest, and a pop-up menu whose only action is Delete. pInit
+ * Builds one meter page: a fixed-width left column with a filter line, the data-file list, the
+ * count of entries the filter shows and a hidden state panel, the run-data frame filling the rest,
+ * and a pop-up menu whose only action is Delete. The filter only hides entries of the list. pInit
  * hands the list, menu and action to the run-data frame and initialises it; nearly every other
  * method forwards to that frame. Two flags follow the page's life: pInit sets it initialised,
  * pExit marks it exited and uninitialised, and pExitTable only clears initialised, so the next
@@ -8,12 +9,91 @@
  */
 #include "uFrameZOR8Meter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the filter line: the constructor gives it, pInit finds the line by it.
+QString fFilterName() {
+    return QStringLiteral("EditDataMapFilter");
+}
+
+// The words typed into the filter line; none when it is empty or blank.
+QStringList fFilterWords(const QLineEdit* AFilter) {
+    return AFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// AFileName contains each of AWords, in any order and letter case.
+bool fContainsWords(const QString& AFileName, const QStringList& AWords) {
+    return std::all_of(AWords.begin(), AWords.end(), [&AFileName](const QString& AWord) {
+        return AFileName.contains(AWord, Qt::CaseInsensitive);
+    });
+}
+
+// How many entries are visible, told only while words are typed: a filtered list must not look
+// like one that lost files.
+void pShowFilterCount(const QTreeWidget* AList, const QLineEdit* AFilter, QLabel* ACount) {
+    const bool filtered = !fFilterWords(AFilter).isEmpty();
+    ACount->setVisible(filtered);
+    if (!filtered) return;
+    const int total = AList->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!AList->topLevelItem(row)->isHidden()) ++shown;
+    ACount->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(total));
+}
+
+// Hides the entries that do not match. The selected entry stays in view even then: the Delete
+// action must not work on a file the user cannot see.
+void pFilterDataMap(QTreeWidget* AList, const QLineEdit* AFilter, QLabel* ACount) {
+    const QStringList words = fFilterWords(AFilter);
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = AList->topLevelItem(row);
+        const bool hide = !item->isSelected() && !fContainsWords(item->text(0), words);
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    pShowFilterCount(AList, AFilter, ACount);
+}
+
+// Keeps the list filtered as the text, the entries or the selection change. The run-data frame
+// fills the list by itself, so the changes are taken from the list's model. The list is the
+// context of every connection: none of them runs any more once it is being destroyed.
+void pConnectDataMapFilter(QTreeWidget* AList, QLineEdit* AFilter, QLabel* ACount) {
+    const auto filterList = [=] { pFilterDataMap(AList, AFilter, ACount); };
+    // Without a text nothing is hidden, and a change of the entries needs no pass over them.
+    const auto entriesChanged = [=] {
+        if (!AFilter->text().isEmpty()) filterList();
+    };
+    QObject::connect(AFilter, &QLineEdit::textChanged, AList, filterList);
+    const QAbstractItemModel* model = AList->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, AList, entriesChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, AList, entriesChanged);
+    // An entry may get its name only after it was inserted, or a new one later.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, AList, entriesChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, AList, entriesChanged);
+    // A hidden entry that becomes selected is shown. The one selected before is not hidden here:
+    // the rows would move under a pressed mouse button.
+    QObject::connect(AList->selectionModel(), &QItemSelectionModel::selectionChanged, AList,
+                     [=](const QItemSelection& ASelected) {
+                         const QModelIndexList indexes = ASelected.indexes();
+                         for (const QModelIndex& index : indexes)
+                             if (AList->isRowHidden(index.row(), index.parent()))
+                                 AList->setRowHidden(index.row(), index.parent(), false);
+                         pShowFilterCount(AList, AFilter, ACount);
+                     });
+}
+
+}  // namespace
 
 TFrameZOR8Meter::TFrameZOR8Meter(QWidget* AParent) : QWidget(AParent) {
     auto* layout = new QHBoxLayout(this);
@@ -32,14 +112,27 @@
     ListViewDataMap->setColumnCount(1);
     ListViewDataMap->setHeaderLabels({QStringLiteral("Data Map")});
     ListViewDataMap->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // No expand decorations, so the tree reads as a flat list of files.
+    // No expand decorations, so the tree reads as a flat list of files; the filter looks at
+    // top-level entries only.
     ListViewDataMap->setRootIsDecorated(false);
     ListViewDataMap->setUniformRowHeights(true);
     ListViewDataMap->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewDataMap->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewDataMap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewDataMap->setIconSize(QSize(16, 16));
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto* filter = new QLineEdit(PanelDataMapBack);
+    filter->setObjectName(fFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(PanelDataMapBack);
+    count->setObjectName(QStringLiteral("LabelDataMapCount"));
+    // Shown only while the filter holds words.
+    count->hide();
+    left->addWidget(filter);
     left->addWidget(ListViewDataMap, 1);
+    left->addWidget(count);
+    pConnectDataMapFilter(ListViewDataMap, filter, count);
     PanelMeterState = new QWidget(PanelDataMapBack);
     // Hidden from the start; this page never shows it.
     PanelMeterState->hide();
@@ -63,6 +156,8 @@
     // one after pExit or pExitTable (FIsInited false) are initialised again.
     if (FIsInited && !FIsExit) return;
     FIsExit = false;
+    // Words typed for the page's last meter must not hide files of the next one.
+    PanelDataMapBack->findChild<QLineEdit*>(fFilterName())->clear();
     // The list, menu and action must reach the frame before its pInit, which fills the list.
     FrameZOR8RunData1->SetParentListViewDataMap(ListViewDataMap);
     FrameZOR8RunData1->SetPopupMenu(PopupMenuMeter);
@@ -186,7 +281,8 @@
 
 void TFrameZOR8Meter::OnMainAddFileToMapListEvent(const QString& AFileName, int AFileState) {
     QTreeWidgetItem* item = nullptr;
-    // The new list item the frame returns is not needed here.
+    // The new list item the frame returns is not needed here: the filter learns of it from the
+    // list's model.
     FrameZOR8RunData1->pAddMapZOR8CSVFile(AFileName, AFileState, item);
 }
 
